When an object's click command is unknown or is not a global command, the error should tell the user which object to repair, but it can mislead. For a scene object it quotes the title of the last pressed object, even when the command was started for another object, such as the selected one. For a chart object without a name, or a pressed object without a title, nothing follows the dash. The error should identify the object whose command failed, falling back to the number the status line shows for it. Existing names and titles of the right object should still appear.

RunObjectCommand collects two texts, command and name, and name is used only when the command word is refused. Both refusals end in " - " followed by name: the one that posts kErrUnknownCommand, and the one that says a global command was expected. That name is the user's only pointer to the object that carries the bad command line, so it has to belong to that object.

For a scene object this is not guaranteed. The function looks up the object at position and takes its CommandLine, but it takes the name from PressedObject.title. PressedObject describes the last press on the main chart and has a position of its own, which the function never compares with its argument. The mouse code passes PressedObject.position, so title and object agree there. The chart sub-commands, however, also call the function with SelectedObjects[0], and nothing ties that position to the last press.

Suppose PressedObject holds position 3 and the title "Gate", while the object at position 5 is selected, has Ident "17" and carries the command line "Opne plan", whose first word is unknown. The present lines build the detail "Opne plan - Gate", so the user opens the wrong object and finds nothing to correct there. With the new lines the positions 3 and 5 differ, the title is passed over, and the detail becomes "Opne plan - o:5 17".

The second weakness is an empty name. GetObjAttrName gives the empty text for a chart object that has no name, and a pressed scene object may have an empty title. An unnamed chart object marked at position 4 with the same command gives "Opne plan - " today, with nothing behind the dash. It will give "Opne plan - c:4".

I choose "c:4" and "o:5" because HoverMark already writes exactly these numbers at the start of its caption. A user who reads "c:4" in an error can move the mouse over the chart and recognise the same label. To keep the two from drifting apart, I put the prefix and the number into one small function, MarkNumberText, and let both captions in HoverMark use it. The captions come out character for character as before, because the prefix, the number and the following space are the same.

The simplest alternative is to use the scene object's Ident in every case and ignore PressedObject. That would be correct about the object, but it would replace a readable title with an identifier in the common case of a click, where the title is right. I therefore keep the title when PressedObject.position equals the position whose command runs and the title is not blank. Otherwise the error shows the number, followed by Ident when there is one. The number comes first because it is the part that matches the caption.

Another alternative is to have the selection command set PressedObject before it calls. That would make a record of mouse presses describe something that was not pressed, and any further caller would have to remember to do the same. The function that builds the error already knows the position and the kind, so the decision belongs there.

A chart object needs its position for the fallback, and the present helper, MarkedChartObject, returns only a pointer. I turn it into MarkedChartPosition, which returns the checked position or 0. The tests on the mark's kind, on the set and on the bounds 1 to count stay as they are. MarkedChartCommand and RunObjectCommand then read the object at that position. A result above 0 implies that ChartEdit.mainSet exists, so the direct access in both places is safe.

RunObjectCommand goes on letting the first mark decide which chart object is meant, whatever position the caller passes. The function's declared contract speaks of the marked chart object, and I do not want a naming fix to alter which command runs. For that reason the chart branch assigns the marked position to the parameter, so the later naming refers to the object that really supplied the command and not to the argument.

Since the name matters only for the two errors, I no longer gather it in the branches. CommandObjectName works it out at the point where an error is posted, from the kind and the position. It looks the scene object up again and copes with its absence by returning the number alone, which fits the file's rule that marks are positions and objects may be gone. Names and titles made only of blanks count as missing, because after the dash they look exactly like an empty text; a name with visible characters is passed on untrimmed. One limit remains: if the set is rearranged after a press, PressedObject could still hold a matching position with an old title. The record's position and title alone cannot reveal that, and whether the sets always forget the press in that case still has to be checked elsewhere.

Nothing changes for a command that is accepted: the classification, the click point and the queued tail do not depend on the name. An object with an empty command still returns without an error. The only results a caller can notice are the error texts for a scene object that was not the one pressed, for a pressed one without a title, and for a chart object without a name.

A test should pin down the scene cases with PressedObject set to position 3 and "Gate": a bad command at position 5 must mention "o:5" and its Ident and must not mention "Gate", while the same command at position 3 must still end in "Gate". A blank title at position 3 should give "o:3". For the chart, an unnamed marked object should end in its "c:" number and a named one in its name. Each case is worth running with an unknown word and with a known word from another table, because the two errors are built separately. A check that HoverMark's captions begin with the same labels would guard the link between the status line and the errors.

@@ -4,7 +4,8 @@
  * from a mark, reading the first entry of MarkedRects. Marks carry a position rather than a
  * pointer, so each use looks the object up again in ObjectSet or ChartEdit.mainSet and accepts
  * that it may be gone. Commands are not run here: RunObjectCommand queues them or leaves an error
- * pending.
+ * pending. Such an error names the object whose command failed; one without a name or title is
+ * given by the number that HoverMark's caption shows for it.
  */
 #include "kv/mainwindow/mouse/ChartMouse.h"
 
@@ -38,6 +39,11 @@
 
 namespace {
 constexpr int32_t kErrUnknownCommand = 38;
+
+// A marked object's number as captions and errors show it: "c:3" in the chart, "o:3" in the scene.
+std::string MarkNumberText(int32_t kind, int32_t position) {
+  return (kind == kMarkKindChart ? "c:" : "o:") + std::to_string(position);
+}
 }
 
 int32_t MouseTool = kToolSelect;
@@ -69,39 +75,54 @@
 
 namespace {
 
-KvChartObject* MarkedChartObject() {
-  if (!MarkedRects || MarkedRects->count == 0) return nullptr;
+// The position in ChartEdit.mainSet of the chart object that the first mark names, 0 for none.
+int32_t MarkedChartPosition() {
+  if (!MarkedRects || MarkedRects->count == 0) return 0;
   ChartMark mark;
   GetHardStackItem(*MarkedRects, 0, &mark);
   const ObjSetType* set = ChartEdit.mainSet;
   // The mark may be older than the set, so its position is checked against the present count;
   // positions start at 1.
-  if (mark.kind != kMarkKindChart || !set || mark.position < 1 || mark.position > set->count) return nullptr;
-  return &set->at(mark.position);
+  if (mark.kind != kMarkKindChart || !set || mark.position < 1 || mark.position > set->count) return 0;
+  return mark.position;
+}
+
+// What an error calls the object whose command failed. A chart position must come from
+// MarkedChartPosition; any other kind is a scene object.
+std::string CommandObjectName(int32_t kind, int32_t position) {
+  if (kind == kMarkKindChart) {
+    const std::string name = GetObjAttrName(ChartEdit.mainSet->at(position).attr);
+    return TrimText(name).empty() ? MarkNumberText(kind, position) : name;
+  }
+  // The title belongs to the object last pressed. A command can also start from the selection, so
+  // the title is taken only when it is of this very object.
+  if (PressedObject.position == position && !TrimText(PressedObject.title).empty()) return PressedObject.title;
+  const std::string number = MarkNumberText(kind, position);
+  const TKvObject* o = ObjectSet ? ObjectSet->At(position) : nullptr;
+  return o && !o->Ident.empty() ? number + " " + o->Ident : number;
 }
 
 }  // namespace
 
 std::string MarkedChartCommand() {
-  // Exactly one mark is wanted here, while MarkedChartObject is content with the first of several.
+  // Exactly one mark is wanted here, while MarkedChartPosition is content with the first of several.
   if (!MarkedRects || MarkedRects->count != 1) return {};
-  const KvChartObject* o = MarkedChartObject();
-  return o ? o->attr.command : std::string();
+  const int32_t position = MarkedChartPosition();
+  return position > 0 ? ChartEdit.mainSet->at(position).attr.command : std::string();
 }
 
 void RunObjectCommand(int32_t position, int32_t kind, int32_t boxLeft, int32_t boxTop, IPoint click) {
-  std::string command, name;
+  std::string command;
   IPoint screen = click;
   if (kind == kMarkKindChart) {
-    const KvChartObject* o = MarkedChartObject();
-    if (!o) return;
-    command = o->attr.command;
-    name = GetObjAttrName(o->attr);
+    // The mark decides which chart object is meant, so an error has to name that one too.
+    position = MarkedChartPosition();
+    if (position == 0) return;
+    command = ChartEdit.mainSet->at(position).attr.command;
   } else if (position > 0) {
     const TKvObject* o = ObjectSet ? ObjectSet->At(position) : nullptr;
     if (!o || o->CommandLine.empty()) return;
     command = o->CommandLine;
-    name = PressedObject.title;
     // A scene object's command opens at the object's own place, so the click point is replaced by
     // its mapped position.
     MapWorldToScreen({o->X, o->Y}, screen);
@@ -110,9 +131,10 @@
   const TextSplit split = SplitTextCommandWord(command);
   int table = 0, index = 0;
   if (!ClassifyCommandWord(split.head, table, index)) {
-    PushErrorNumberText(kErrUnknownCommand, command + " - " + name);
+    PushErrorNumberText(kErrUnknownCommand, command + " - " + CommandObjectName(kind, position));
   } else if (table != kGlobalWords) {
-    PushErrorText(ConfigurationSays("global command expected \"", "очаква се глобална команда \"") + split.head + "\" - " + name);
+    PushErrorText(ConfigurationSays("global command expected \"", "очаква се глобална команда \"") + split.head + "\" - " +
+                  CommandObjectName(kind, position));
   } else {
     // The point is moved from the chart box to the window and 30 pixels off the object: with the
     // box at 100 and the object at 50, the command gets 180.
@@ -170,7 +192,7 @@
   // Scene objects are tried first, so one lying over a chart object takes the mark.
   if (const int32_t n = HitTestObjects(x, y, "", title)) {
     mark = ChartMark{kMarkKindScene, n, 0};
-    caption = "o:" + std::to_string(n) + " " + title;
+    caption = MarkNumberText(kMarkKindScene, n) + " " + title;
     return;
   }
   const ObjSetType* set = ChartEdit.mainSet;
@@ -181,7 +203,7 @@
   // Only style 1 can be marked; other chart objects leave the mark and the caption empty.
   if (o.attr.style != 1) return;
   mark = ChartMark{kMarkKindChart, m, 0};
-  caption = "c:" + std::to_string(m) + " " + DescribeChartObject(o) + " ";
+  caption = MarkNumberText(kMarkKindChart, m) + " " + DescribeChartObject(o) + " ";
   if (o.attr.kind == kKindRunText && o.runText) {
     const TextSplit lines = SplitTextAtChar(o.runText->text, '\n');
     caption += " " + TrimText(lines.head);
